While a GIF is being decoded, the progress callback hears from the decoder only twice: before the first row and after the last. With a large frame, the host's progress display sits at zero for the whole decode, and a request to stop is honoured only once all the work is done. Let a large frame report its decoded rows at intervals in between, and return `SPI_ABORTED` promptly when the callback asks to stop at one of those reports. Interlaced frames should advance just as steadily. Small frames should keep their two calls, and a NULL callback must remain valid.

`Decode` calls `progress` in two places. The first call passes 0 of `d.Height`, just before the line buffer is allocated, and the second passes `d.Height` of `d.Height`, right before `SPI_SUCCESS` is returned. Nothing calls it between the palette lookups of one row and the next. A host therefore sees zero, then silence, then the full count, and its non-zero answer to the second call discards a picture that is already complete.

The plug-in interface says that a non-zero answer from the callback aborts, and `SPI_ABORTED` exists for exactly that. The contract is formally met today, but it helps little for a big frame, because the only useful moment to stop is before any row has been decoded. The missing piece is a call from inside the row loop, so I need to decide how often to make it and what number to pass.

Calling after every row would be simplest, but the cost of a callback is unknown to a decoder: a host may repaint a window or pump its event queue there. A narrow, tall frame would then make thousands of calls for very little work. A fixed number of rows has the opposite flaw, since the work in a row depends on its width. I prefer to space the calls by decoded pixels, which follow the actual work more closely, and to convert that spacing into whole rows once per frame.

I set the spacing to `1 << 20` pixels, in a constant called `kProgressPixels`. The row interval is that number divided by the width, rounded up, so it is at least one row for any positive width. Rounding up also means that a frame of at most 1048576 pixels never reaches an intermediate report before its last row, so it keeps exactly the two calls it makes now. The shared limit on a picture is `1 << 28` pixels, so no frame can produce more than 256 intermediate calls.

The number passed has to be a count of finished rows and not the position of the current row. The file accepts interlaced frames, whose rows do not arrive from top to bottom, so a position would run down the picture and jump back up with each pass. A counter that grows by one per finished row gives the same sequence for interlaced and plain frames of equal size, and it never goes backwards.

The counter, the interval and the callback with its `lData` belong together, so I put them in a small struct, `RowProgress`, next to the other file-local helpers. The alternative is a few loose locals in `Decode` and a longer condition in the loop, with the null test repeated at each call. One `Report` member holds that test instead, and the start, the rows and the end all go through it. Each member answers true when the host wants to stop, so `Decode` returns `SPI_ABORTED` in the same way at all three points.

The last row needs care. If the frame height happens to be a multiple of the interval, a naive check would report the full count from the loop and then again at the end. `RowDone` therefore reports only while `done` is below `rows`, and the final call stays where it is, after the loop. The host still gets the full count once, and only when every row is written.

Take a frame of 4000 by 3000 pixels. Under the present lines the callback gets 0 and then 3000, and nothing else. Under the new ones the interval is 263 rows, so it gets 0, 263, 526 and so on up to 2893, and then 3000, which is thirteen calls in all. If the host answers non-zero at 526, decoding stops there with `SPI_ABORTED`, whereas today the same wish is first heard at 3000. A frame of 320 by 200 has an interval of 3277 rows, more than its height, so it gets 0 and 200 both before and after.

Stopping midway should need no extra cleanup. The line buffer is held by `Buffer`, and the bitmap is held by a `Dib24`, whose destructor frees both blocks unless they were handed over. The hand-over probably happens only after `Decode` reports success, so the caller's pointers should stay NULL, as the interface demands on failure. One difference is visible to a host: a damaged large file may now end in `SPI_ABORTED` if the host stops it before the damage is reached. The fuzz target passes a null callback, and `Report` answers false for it.

A test should record the callback's arguments. A 2048 by 1024 frame has an interval of 512 rows and must give exactly 0, 512 and 1024, with an interlaced version giving the same sequence. A second test should answer non-zero at 512 and expect `SPI_ABORTED`, no further calls and both output pointers NULL. A third should confirm that a small frame still makes two calls, because that is the behaviour existing hosts rely on.

@@ -1,6 +1,7 @@
 // GIF decoder plug-in: the first frame, interlaced or not, with its local
 // or the global colour map; transparency flattened on white. Delivers a
-// 24-bit DIB.
+// 24-bit DIB. A large frame reports its progress, and can be aborted, while
+// its rows are being decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -67,6 +68,43 @@
 // A logical screen larger than this and than a few times the frame is
 // only background nothing in the file describes; the frame alone is shown.
 constexpr int64_t kFreeCanvasPixels = int64_t{1} << 22;
+
+// Pixels decoded between two progress reports. A frame no larger than this
+// is reported at its start and its end only.
+constexpr int64_t kProgressPixels = int64_t{1} << 20;
+
+// Tells the host how many rows of the frame are decoded. The rows of an
+// interlaced frame do not arrive from top to bottom, so what is reported is
+// their count, not their position. Start, RowDone and Finish answer true
+// when the host asks to stop.
+struct RowProgress {
+  SpiProgressCallback callback;  // may be null
+  long lData;
+  int rows;
+  int interval;  // rows between two reports, at least 1
+  int done = 0;
+
+  RowProgress(SpiProgressCallback cb, long data, int width, int height)
+      : callback(cb),
+        lData(data),
+        rows(height),
+        interval(static_cast<int>((kProgressPixels + width - 1) / width)) {}
+
+  bool Start() const { return Report(0); }
+
+  // One more row is written. The last one is left to Finish, so the full
+  // count is reported once.
+  bool RowDone() {
+    ++done;
+    if (done >= rows || done % interval != 0) return false;
+    return Report(done);
+  }
+
+  bool Finish() const { return Report(rows); }
+
+ private:
+  bool Report(int count) const { return callback && callback(count, rows, lData) != 0; }
+};
 
 int Decode(GifFileType* gif, const MemReader& reader, spi::Dib24& dib, SpiProgressCallback progress,
            long lData) {
@@ -138,7 +176,8 @@
   }
   for (int i = colors; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = 0;
 
-  if (progress && progress(0, d.Height, lData)) return SPI_ABORTED;
+  RowProgress rowProgress(progress, lData, d.Width, d.Height);
+  if (rowProgress.Start()) return SPI_ABORTED;
   Buffer line;
   line.p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(d.Width)));
   if (!line.p) return SPI_NO_MEMORY;
@@ -166,9 +205,10 @@
         out[1] = palette[idx][1];
         out[2] = palette[idx][2];
       }
-    }
-  }
-  if (progress && progress(d.Height, d.Height, lData)) return SPI_ABORTED;
+      if (rowProgress.RowDone()) return SPI_ABORTED;
+    }
+  }
+  if (rowProgress.Finish()) return SPI_ABORTED;
   return SPI_SUCCESS;
 }
 
